The Wayland session tests check the more functions menu and the theme list only for a single choice. If leaving the menu with Escape inserted its highlighted entry, or if keys no longer reached the field after a choice, no check would notice. Please cover leaving the menu with Escape, both at once and with an entry highlighted, and typing straight on afterwards, as well as typing after a choice. For the theme list, cover keeping the current theme and going back to the earlier one. Leaving either the memory popup or this menu must also calculate nothing.

The more functions case ends as soon as an entry has been chosen. It waits for the popup to be gone, verifies that the field is not empty and compares the row count with 5, the sample rows. That proves the insertion, but it says nothing about what happens to the next key, and nothing about a user who opens the menu and then decides against it.

The second gap matters most on a real compositor. A popup there is a surface of its own that takes the keyboard while it is open, and the compositor hands the keyboard back when it closes. If that goes wrong, the window looks right but swallows keys. The memory popup case guards against this by typing a 5 after closing and expecting 75, so the more functions menu deserves the same treatment.

I want a separate case for leaving the menu, with two data rows. One sends Escape at once, the other sends Down first, so that an entry is highlighted when Escape arrives. The second row is the more interesting one, because a wrongly handled Escape could activate the highlighted entry, and that can only show when an entry is highlighted.

A concrete sequence is 7, the menu, Down, Escape, 5. Today none of the checks on this menu runs it, so a menu that inserted its entry on Escape would pass unnoticed. In the new case the field has to read exactly 75. An inserted entry would add something to the text, and a lost 5 would leave 7, so one comparison catches both faults.

The closing key and the 5 belong in one wtype call. According to the header, a keyboard exists and the window is active only while wtype runs, and each call first waits 200 ms. Two calls would give the program time to settle and could hide a key that gets lost directly after the popup closes. Since both keys come from the same virtual keyboard, their order is certain and no wait is needed between them.

I considered adding a click outside as a third row, as the memory popup has one. That depends on where this menu opens and how tall it is, because a click meant for the display panel might land on an entry instead. I have no firm knowledge of that geometry, so I stay with the keyboard, where the outcome does not depend on the layout.

After the menu has been left, the same case opens it again and chooses an entry with Down and Return. The field must then differ from 75. This shows that leaving the menu did not make it unusable. I do not compare against a specific text, because the present case deliberately avoids depending on the order of the entries, and this one should not depend on it either.

For typing after a choice, the existing insertion case is the right place, since it already has the inserted text. I keep that text, send a 5 and expect one more 5 in the field than before. If the entry contributes no 5, the count goes from 0 to 1; if it contributes one, from 1 to 2. Counting is better than expecting the 5 at the end, because the cursor may be placed inside a pair of brackets after the insertion. A QTRY macro is needed here, as the key takes effect some time after wtype sends it.

The theme list has a similar gap. The case presses Down and Return, expects Mor Studio, and confirms that the result is still 15 and the row count unchanged. It never opens the list a second time, so a list that always started from its first entry, or a Return that moved the choice, would go unnoticed. I therefore continue from Mor Studio: Return alone must keep it, and Up followed by Return must lead back to the theme that was shown before the list was first opened. I read that name from the combo box at the start instead of writing it down, so the test does not fix which theme the program begins with.

I extend the existing theme case instead of writing another one. Whether the chosen theme survives a restart of the calculator is something I would have to check, and a separate case that presses Down could then begin from a different theme, depending on what ran before it. Continuing in the same case avoids the question, and it also ends on the theme it started with. At the end, the field must still be 12+, the result 15 and the row count the same as before, so two more presses of Return in the list are covered by the same guarantee as the first.

I leave Escape in the theme list out of this. A combo box list handles keys differently from a QMenu, and whether the calculator binds Escape for itself still has to be checked, so I would not assert an outcome there. I also do not type into the field after choosing a theme, since clicking a combo box may legitimately move the focus to it. The field, result and row checks hold regardless of where the focus ends up.

The memory popup case gets one further comparison: once the field reads 75, the row count must still be 5. Its two closers, Escape and the click outside, should not calculate anything, and the present checks only look at the popup and the field. The plain comparison is safe because the wait for 75 has already shown that the last key was handled. Everything relies on questions the readout already answers and on calls these tests already make, so no other file has to follow.

@@ -25,6 +25,8 @@
     void memory_popup_closes_and_gives_input_back_data();
     void memory_popup_closes_and_gives_input_back();
     void more_functions_menu_inserts();
+    void more_functions_menu_closes_without_inserting_data();
+    void more_functions_menu_closes_without_inserting();
     void tooltip_shows_and_hides();
     void dialog_closes_with_return();
     void minimum_size_holds();
@@ -100,6 +102,7 @@
     }
     QTRY_COMPARE(popup(), "none");
     QTRY_COMPARE(field(), "75");
+    QCOMPARE(rows(), 5); // closing the popup calculated nothing either
 }
 
 void TestWaylandSession::more_functions_menu_inserts() {
@@ -112,6 +115,42 @@
     QTRY_COMPARE(popup(), "none");
     QVERIFY(!field().isEmpty());
     QCOMPARE(rows(), 5); // the sample rows: nothing was calculated
+    // Typing goes on in the field after the choice. Where the cursor stands depends on the entry,
+    // so the 5 is counted and not expected at the end.
+    const QString inserted = field();
+    QVERIFY(w->wtype({QStringLiteral("5")}));
+    QTRY_COMPARE(field().count(u'5'), inserted.count(u'5') + 1);
+}
+
+void TestWaylandSession::more_functions_menu_closes_without_inserting_data() {
+    QTest::addColumn<QStringList>("leaving");
+    QTest::newRow("Escape at once") << QStringList{QStringLiteral("-k"), QStringLiteral("Escape")};
+    QTest::newRow("Escape on an entry")
+        << QStringList{QStringLiteral("-k"), QStringLiteral("Down"), QStringLiteral("-k"),
+                       QStringLiteral("Escape")};
+}
+
+// Left with Escape, the menu inserts nothing, even with an entry highlighted, and the field takes
+// the very next key. The menu can still be used afterwards.
+void TestWaylandSession::more_functions_menu_closes_without_inserting() {
+    QFETCH(QStringList, leaving);
+    QVERIFY(w->wtype({QStringLiteral("7")}));
+    QTRY_COMPARE(field(), "7");
+    w->click(QStringLiteral("key:\u2026"));
+    QTRY_COMPARE(popup(), "QMenu moreFunctions");
+    // The 5 goes out in the same run as Escape, so a key lost right after closing would show.
+    QVERIFY(w->wtype(leaving + QStringList{QStringLiteral("5")}));
+    QTRY_COMPARE(popup(), "none");
+    QTRY_COMPARE(field(), "75");
+    QCOMPARE(rows(), 5);
+
+    w->click(QStringLiteral("key:\u2026"));
+    QTRY_COMPARE(popup(), "QMenu moreFunctions");
+    QVERIFY(w->wtype({QStringLiteral("-k"), QStringLiteral("Down"), QStringLiteral("-k"),
+                      QStringLiteral("Return")}));
+    QTRY_COMPARE(popup(), "none");
+    QTRY_VERIFY(field() != u"75");
+    QCOMPARE(rows(), 5);
 }
 
 // Qt shows tooltips for the active window only, which it is while a keyboard is there.
@@ -176,12 +215,33 @@
     QTRY_COMPARE(field(), "12+");
     QCOMPARE(result(), "15");
     const int before = rows();
+    const QString first_theme = w->ask(QStringLiteral("text themeCombo"));
     w->click(QStringLiteral("themeCombo"));
     QTRY_COMPARE(popup(), "QComboBoxPrivateContainer -");
     QVERIFY(w->wtype({QStringLiteral("-k"), QStringLiteral("Down"), QStringLiteral("-k"),
                       QStringLiteral("Return")}));
     QTRY_COMPARE(popup(), "none");
     QTRY_COMPARE(w->ask(QStringLiteral("text themeCombo")), "Mor Studio");
+    QCOMPARE(result(), "15");
+    QCOMPARE(rows(), before);
+
+    // Opened again, the list starts at the theme in force, so Return alone keeps that theme.
+    w->click(QStringLiteral("themeCombo"));
+    QTRY_COMPARE(popup(), "QComboBoxPrivateContainer -");
+    QVERIFY(w->wtype({QStringLiteral("-k"), QStringLiteral("Return")}));
+    QTRY_COMPARE(popup(), "none");
+    QCOMPARE(w->ask(QStringLiteral("text themeCombo")), "Mor Studio");
+
+    // Up undoes the Down from above and leads back to the theme of the start.
+    w->click(QStringLiteral("themeCombo"));
+    QTRY_COMPARE(popup(), "QComboBoxPrivateContainer -");
+    QVERIFY(w->wtype({QStringLiteral("-k"), QStringLiteral("Up"), QStringLiteral("-k"),
+                      QStringLiteral("Return")}));
+    QTRY_COMPARE(popup(), "none");
+    QTRY_COMPARE(w->ask(QStringLiteral("text themeCombo")), first_theme);
+
+    // None of the Returns reached the unfinished expression.
+    QCOMPARE(field(), "12+");
     QCOMPARE(result(), "15");
     QCOMPARE(rows(), before);
 }
